The connection glue is C but spells out casts and address operators that C does not need, and it fills a new connection's state one member at a time in uninitialised memory. Tidy this into plain C so that a forgotten member cannot hold garbage. Behaviour must stay the same.

`con->private` is cast to `struct fd_target*` in `write_bytes`, and the result of `malloc` is cast the same way when a connection is made. C converts `void*` to any object pointer implicitly, so both casts only repeat the type already written at the start of the declaration. They suggest a conversion that needs care where there is none. The `&` before `write_bytes`, `close_connection` and `destroy_connection` is equally redundant, because a function name already converts to a pointer.

The setup of the state matters more. `malloc` returns uninitialised memory, and three separate assignments then set `fd`, `hold_sigpipe` and `error`. This is correct today, but a member added to `struct fd_target` later and forgotten here would hold garbage. That would be a nasty fault in a struct whose `error` member decides whether `write_bytes` returns 0 at once. Assigning a compound literal with designated initialisers sets the whole struct in one statement, and any member left unnamed becomes zero. I still write `.error = 0`, since "not broken yet" is a meaningful starting state. `calloc` would also clear the memory, but it would leave the separate assignments in place.

The order around the allocation has to stay. The `NULL` check must come before the assignment, because the assignment writes through `target`, and `con->private` still receives the pointer only once the struct is complete. `can_raise_sigpipe(fd)` is still called once, with the same argument. The declaration of `err` after a statement in `write_bytes` already relies on C99, so the new syntax asks for no newer language version.

For descriptor 5 on a pipe, if `can_raise_sigpipe` returns 1, both forms store 5, 1 and 0. If `malloc` fails, both raise "Cannot allocate a connection onto fd 5". No new test is needed for a change that keeps behaviour the same. The behaviour worth pinning down is that a fresh connection accepts its first write, which depends on `error` starting at 0.

@@ -26,7 +26,7 @@
 /* A broken connection takes nothing more, without a word: R prints the error of the
  * failed write through the message sink, which may be this very connection. */
 static size_t write_bytes(const void* data, size_t size, size_t n, Rconnection con) {
-  struct fd_target* target = (struct fd_target*)con->private;
+  struct fd_target* target = con->private;
   if (target->error != 0) return 0;
   const int err = write_all_to_fd(target->fd, data, size * n, target->hold_sigpipe);
   if (err != 0) {
@@ -53,15 +53,17 @@
   con->canwrite = TRUE;
   con->canseek = FALSE;
   con->blocking = TRUE;
-  con->write = &write_bytes;
-  con->close = &close_connection;
-  con->destroy = &destroy_connection;
+  con->write = write_bytes;
+  con->close = close_connection;
+  con->destroy = destroy_connection;
   /* Unopened, a connection that fails here is reclaimed by R's garbage collector. */
-  struct fd_target* target = (struct fd_target*)malloc(sizeof *target);
+  struct fd_target* target = malloc(sizeof *target);
   if (target == NULL) Rf_error("Cannot allocate a connection onto fd %d", fd);
-  target->fd = fd;
-  target->hold_sigpipe = can_raise_sigpipe(fd);
-  target->error = 0;
+  *target = (struct fd_target){
+    .fd = fd,
+    .hold_sigpipe = can_raise_sigpipe(fd),
+    .error = 0,
+  };
   con->private = target;
   con->isopen = TRUE;
   UNPROTECT(1);
